Some checks in the tint and flare tests cannot be trusted. If the tint quad test stops at a failed assertion, its clean-up is skipped, so the global batch keeps a destroyed device and later tests can fail for no fault of their own. Other checks pass without testing what they claim: the outside-cockpit refusal uses an empty tint, the quad's top edge goes unchecked, full grey is never seen set before a flash clears it, and no refused sun is off screen by its column alone. Please make these checks dependable. The quad test may change suite.

The quad test works on global state. It sets g_Hardware3D to 1, hands the batch a pointer to a RecordingDevice that lives on the test's stack, and fills in g_HwTint. All of this is undone by the last statements of the test body. In between stands ASSERT_EQ(device.draws.size(), 1u), and a failing ASSERT in GoogleTest returns from the function at once. The clean-up is therefore skipped in exactly the case where something has gone wrong.

Suppose DrawScreenTintHW stops drawing, so that device.draws.size() is 0. Under the present lines the test returns at the assertion and the device is destroyed. The batch still points at it, g_Hardware3D stays 1, and g_HwTint still has flash set and percentage 100. The next test in the same process that draws through the batch without setting its own device writes to a dead object. One honest failure can then turn into a crash or a misleading failure elsewhere, and the reader has to work out which one came first.

I move the set-up and the clean-up into a fixture, HwTintQuad, with SetUp and TearDown. GoogleTest runs TearDown after the body even when a fatal assertion has left the body early. The device and the ViewContext become members of the fixture, so they are still alive while TearDown runs and are destroyed only afterwards. In the same failure as above, the batch is freed, its device is set to null, g_Hardware3D returns to 0 and g_HwTint is reset, so the next test starts clean.

The smallest alternative is to turn the ASSERT into an EXPECT. That does not work, because the next line reads device.draws[0], which is out of bounds when nothing was drawn. A local guard object with a destructor would also do the job, but it would have to be declared after the device so that it runs first, and that ordering is easy to break later. The fixture states the lifetime plainly and is the usual GoogleTest tool. I keep the order of the calls in both halves as it is now: the batch is freed before the new device is set, and freed again before the device is taken away.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tint tests use plain TEST with HwTint. The quad test therefore has to move to a suite named after the fixture. I leave the second part of its name alone, so a filter on that part still finds it, while a filter on HwTint.* no longer does. That is the one change somebody running the tests would notice in the existing names.

With clean-up safe, the quad test can afford another fatal check. Today it reads v[2] without knowing that the draw has three vertices, so a shorter draw would read past the end of the vector. I assert that v.size() is greater than 2 before any vertex is read. I do not demand exactly four, because the purpose of this check is only to make the indexing valid, and the corner positions are what the test is about.

The cockpit check is weak for a different reason. DrawScreenTintHW(ctx, false) is called only while g_HwTint is a fresh HwTintState, with no flash and percentage 0. An implementation that ignored cockpitView but skipped an empty tint would return false there and pass. I keep that call and repeat it once flash is set and percentage is 100. Then the refused call and the accepted one differ only in the cockpitView argument. The existing count of one draw also becomes stronger, because a quad that was queued by the refused call would make it two.

The context sets clipTopF to 20, yet nothing reads the result: v[0].sx is compared with 10, and v[2] with 630 and 460. A quad starting at row 0 would go unnoticed. Since v[0] and v[2] are opposite corners, v[0].sy must be 20, and I check that. The colour is likewise compared on v[0] alone, although the tint is one colour for the whole quad, so I compare each vertex with 0xff000000.

In the grey test, EXPECT_FALSE(s.fullGrey) follows a flash, and the comment says that the call clears the flag while setting flash alone does not. Nothing shows that the flag was set before the call, so the check would also pass if fullGrey were never raised at all. An EXPECT_TRUE(s.fullGrey) between setting flash and making the call pins both halves of that comment. Full grey has just been shown to hold at 0xff505050 with percentage 10, so the flag should be set at that point.

The flare refusals have a similar gap. The refused suns are (-1, -1) and (420, 0), and both have a row at or below 0. A version of FlarePointHW that looked only at sunY would pass today, although the contract refuses a sun with either coordinate at or below 0. For a sun at (0, 140) such a version would return true, and no present line would notice. I add (0, 140) and (-1, 140) for the column and (420, -1) for the row, and keep the two existing suns.

These refusals also use element 0 only, and they sit in a test whose earlier part can stop at a failure. I give them a test of their own that runs over the eight elements. Each pass starts with the sun at (420, 140), flare on and outside the cockpit, which must be accepted, so a function that refuses everything fails here as well. I do not check x and y after a refusal, because the contract promises nothing about them. No production code has to change, since the added expectations follow from the documented behaviour.

@@ -13,6 +13,32 @@
 #include "testsupport/recording_device.h"
 
 namespace {
+
+// The quad goes through the global batch, which holds a pointer to the device. TearDown runs even
+// when an ASSERT ends the test early, and the device is a member, so the batch has let go of it
+// before it is destroyed.
+class HwTintQuad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_Hardware3D = 1;
+        FreeD3DBatch();
+        SetD3DBatchDevice(&device);
+        ctx.clipLeftF = 10;
+        ctx.clipTopF = 20;
+        ctx.clipRightF = 629;
+        ctx.clipBottomF = 459;
+        g_HwTint = HwTintState{};
+    }
+    void TearDown() override {
+        FreeD3DBatch();
+        SetD3DBatchDevice(nullptr);
+        g_Hardware3D = 0;
+        g_HwTint = HwTintState{};
+    }
+
+    gfx::RecordingDevice device;
+    ViewContext ctx;
+};
 
 // Alpha is the percentage times 2.57, cut to a whole number: 50 gives 128, or 0x80, and 100 gives
 // 257, which is held at 255.
@@ -41,6 +67,7 @@
     EXPECT_EQ(ScreenTintColourHW(s), 0xff505050u) << "full grey holds";
     s.flash = true;
     // The call itself clears fullGrey; setting the flash flag alone does not.
+    EXPECT_TRUE(s.fullGrey);
     ScreenTintColourHW(s);
     EXPECT_FALSE(s.fullGrey);
     s.exploded = true;
@@ -48,37 +75,25 @@
     EXPECT_EQ(ScreenTintColourHW(s), 0x90ff0000u);
 }
 
-TEST(HwTint, QuadCoversTheViewPortInTheCockpitOnly) {
-    g_Hardware3D = 1;
-    FreeD3DBatch();
-    gfx::RecordingDevice device;
-    SetD3DBatchDevice(&device);
-    ViewContext ctx;
-    ctx.clipLeftF = 10;
-    ctx.clipTopF = 20;
-    ctx.clipRightF = 629;
-    ctx.clipBottomF = 459;
-    g_HwTint = HwTintState{};
+TEST_F(HwTintQuad, QuadCoversTheViewPortInTheCockpitOnly) {
     EXPECT_FALSE(DrawScreenTintHW(ctx, false));
     g_HwTint.flash = true;
     g_HwTint.percentage = 100;
+    // With a full tint set, only the view can be the reason to draw nothing.
+    EXPECT_FALSE(DrawScreenTintHW(ctx, false));
     EXPECT_TRUE(DrawScreenTintHW(ctx, true));
     FlushD3DBatch();
     ASSERT_EQ(device.draws.size(), 1u);
     const auto& v = device.draws[0].vertices;
+    ASSERT_GT(v.size(), 2u);
     EXPECT_EQ(v[0].sx, 10.0f);
+    EXPECT_EQ(v[0].sy, 20.0f);
     // The clip edges are inclusive, so the quad ends one pixel beyond them: 629 becomes 630 and
     // 459 becomes 460.
     EXPECT_EQ(v[2].sx, 630.0f);
     EXPECT_EQ(v[2].sy, 460.0f);
-    EXPECT_EQ(v[0].color, 0xff000000u);
+    for (const auto& corner : v) EXPECT_EQ(corner.color, 0xff000000u);
     EXPECT_EQ(device.states[size_t(gfx::RenderState::kAlphaBlendEnable)], 1u);
-    FreeD3DBatch();
-    // The device is local to this test, so the global batch must let go of it before it is
-    // destroyed.
-    SetD3DBatchDevice(nullptr);
-    g_Hardware3D = 0;
-    g_HwTint = HwTintState{};
 }
 
 // The sun is 100 right of and 100 above the centre, and each element lies at its own multiple of
@@ -100,12 +115,23 @@
     }
     EXPECT_EQ(kFlareElements[2].halfSize, 50);
     EXPECT_EQ(kFlareElements[7].colour, 0xff0010ffu);
-    float x, y;
-    EXPECT_FALSE(FlarePointHW(0, 320, 240, 420, 140, false, false, &x, &y));
-    EXPECT_FALSE(FlarePointHW(0, 320, 240, 420, 140, true, true, &x, &y));
-    // A sun at (-1, -1) has no screen point, and one at row 0 is refused as well.
-    EXPECT_FALSE(FlarePointHW(0, 320, 240, -1, -1, true, false, &x, &y));
-    EXPECT_FALSE(FlarePointHW(0, 320, 240, 420, 0, true, false, &x, &y));
+}
+
+// The first call is accepted. The refused ones change one argument of it at a time, except for
+// the sun at (-1, -1), which has no screen point at all.
+TEST(HwFlare, NoPointWhenTheFlareIsNotDrawn) {
+    for (int i = 0; i < 8; ++i) {
+        float x = 0, y = 0;
+        EXPECT_TRUE(FlarePointHW(i, 320, 240, 420, 140, true, false, &x, &y)) << i;
+        EXPECT_FALSE(FlarePointHW(i, 320, 240, 420, 140, false, false, &x, &y)) << i;
+        EXPECT_FALSE(FlarePointHW(i, 320, 240, 420, 140, true, true, &x, &y)) << i;
+        // Either coordinate at or below 0 is enough to put the sun off the screen.
+        EXPECT_FALSE(FlarePointHW(i, 320, 240, 420, 0, true, false, &x, &y)) << i;
+        EXPECT_FALSE(FlarePointHW(i, 320, 240, 420, -1, true, false, &x, &y)) << i;
+        EXPECT_FALSE(FlarePointHW(i, 320, 240, 0, 140, true, false, &x, &y)) << i;
+        EXPECT_FALSE(FlarePointHW(i, 320, 240, -1, 140, true, false, &x, &y)) << i;
+        EXPECT_FALSE(FlarePointHW(i, 320, 240, -1, -1, true, false, &x, &y)) << i;
+    }
 }
 
 }  // namespace
